When an atomic write fails in the middle, the explanation is only "cannot write PATH: " followed by the system's error text. "Permission denied" or "File name too long" then seems to concern the user's own file, although the trouble may be with the temporary file, the folder, flushing to disk or the final rename. The explanation should also say which step failed and name the file or folder that step was working on, including where a symbolic link leads elsewhere. The present text should remain as the start of the message, and which writes succeed or fail should not change.

A failed write reaches the caller as one number. `FillFile` returns an errno, the two write functions pass it through an `int*`, and `WriteFileAtomically` turns it into text with `ErrnoText(failure)`. By then nothing records which call produced the number. `FillFile` even joins `platform::WriteAll` and `fsync` in one condition, so a failed write and a failed flush look exactly alike.

This matters more here than for a plain write, because the calls that fail usually do not touch the path in the message. The new bytes go to another file in the same folder, and that file is then renamed over the target. A user who may write to an existing settings file but may not create files in its folder gets "cannot write PATH: Permission denied", checks the file's own permissions and finds nothing wrong. The explanation has to mention the temporary file or the folder to be useful.

File name length is a sharper case. The temporary name is the target's name with a leading dot and a ".tmpPID-N" suffix, so it is longer than the target's. Suppose the existing target has a name of 250 characters on a file system that allows 255 bytes. Under the present lines the temporary cannot be created, and the caller reads "cannot write PATH: File name too long", although a file of exactly that name exists. With the step included, the same message goes on with "(while creating the temporary file ...)" and shows the longer name, which explains the contradiction.

I replace the bare number with a small struct, `WriteFailure`, that holds the errno and a description of the step. Each place that detects an error fills in both, since only that place knows the call and the paths involved. The alternative of choosing the text in `WriteFileAtomically` from the errno value would be guesswork: ENOSPC can come from creating, writing or flushing, and EACCES from creating or renaming. Storing only a step code would also work, but the temporary name would then have to travel separately, so a ready string is simpler.

The order of evaluation needs care, because building the description allocates memory and allocation may change errno. In a braced initializer list the elements are evaluated from left to right, so `{errno, "..." + ...}` reads errno before any string is built. Cleanup with `unlink` likewise has to come after the failure is recorded, and it does in both write functions.

`FillFile` becomes a function that returns bool and takes the target, so that it can name the folder. It cannot name the file itself, because a file opened with `O_TMPFILE` has no name at that point; "a new file in FOLDER" is true for both ways of writing. The write step also gives the number of bytes, which helps when the disk is full or a quota is reached. For 2048 bytes to /data/a.ini on a full disk, the present text is "cannot write /data/a.ini: No space left on device". The new one continues with "(while writing 2048 byte(s) to a new file in /data)", provided the write itself runs out of space rather than the flush.

Both write functions end in the same `rename`, so I put it in one helper, `RenameOver`, which records the temporary path and the target on failure. The target there is the resolved one. `WriteFileAtomically` follows a symbolic link, while `Failure` is given the path the caller passed, so today a link pointing into another folder produces a message about the link alone. Because the steps are described from `target`, the folder or file that really caused the trouble now appears too.

The fallback between the two ways must not change. `WriteThroughUnnamedFile` returns false with no failure recorded when no unnamed file can be opened or named, and the named way is tried next. So it still resets the failure first, and `WriteFileAtomically` tests `failure.error == 0` before falling back. I do not report why the unnamed way was unavailable: a write that then succeeds needs no explanation, and if the named way fails too, its own error is the one that stopped the write.

I append the step in parentheses after the system's text instead of putting it in front. The beginning of the message then stays as it is, so any caller or test that looks for the errno text after the path still finds it. The command-line, backup and document code pass an error string, so they get the longer explanation without any change. `ProfileFile.cpp` passes none and is unaffected, because `Failure` already copes with a null pointer.

A test can pin this down without a full disk. Writing to a path in a folder that does not exist should fail, and the error should contain both the system's text and "while creating the temporary file". An existing target with a 250-character name should fail in the same step where names are limited to 255 bytes, with its old contents intact. A folder without write permission is another good case, but it has to be skipped for root. Write, flush and rename failures are harder to provoke portably, so I would check those by reading the code.

@@ -70,13 +70,38 @@
   ::closedir(folder);
 }
 
-// Fills a new file and flushes it to disk; a replaced file's permission bits carry over.
-// Returns 0 or the errno of the failure.
-int FillFile(int fd, std::string_view bytes, const struct stat* replaced) {
+// Why a write failed: the errno (0 while nothing has failed) and the step that met it,
+// worded to follow "while". Set it as {errno, text}: errno is then read before the text
+// is put together.
+struct WriteFailure {
+  int error = 0;
+  std::string step;
+};
+
+// Fills a new file in the target's folder and flushes it to disk; a replaced file's
+// permission bits carry over. False with *failure set when that fails.
+bool FillFile(int fd, const fs::path& target, std::string_view bytes,
+              const struct stat* replaced, WriteFailure* failure) {
   ::flock(fd, LOCK_EX);  // see LockedByWriter
   if (replaced != nullptr) ::fchmod(fd, replaced->st_mode & 07777);
-  if (!platform::WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
-  return 0;
+  if (!platform::WriteAll(fd, bytes)) {
+    *failure = {errno, "writing " + std::to_string(bytes.size()) + " byte(s) to a new file in " +
+                           FolderOf(target).string()};
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    *failure = {errno, "flushing a new file in " + FolderOf(target).string() + " to disk"};
+    return false;
+  }
+  return true;
+}
+
+// Puts the finished temporary file in the target's place. False with *failure set when
+// that fails; the temporary file is then still there.
+bool RenameOver(const std::string& tempPath, const fs::path& target, WriteFailure* failure) {
+  if (::rename(tempPath.c_str(), target.c_str()) == 0) return true;
+  *failure = {errno, "renaming the temporary file " + tempPath + " to " + target.string()};
+  return false;
 }
 
 // Gives the unnamed file `fd` the name `path`: directly where the process may, otherwise
@@ -92,15 +117,14 @@
 // The way without leftovers: the file gets a name only once it is complete. A missing
 // target gets that name directly; an existing one is replaced by a rename from a temporary
 // name, which exists only for the moment between the two calls. False when the file
-// system or the system offers no unnamed files, or no way to name one; *failure is then
-// 0 and the caller writes a named temporary instead.
+// system or the system offers no unnamed files, or no way to name one; failure->error is
+// then 0 and the caller writes a named temporary instead.
 bool WriteThroughUnnamedFile(const fs::path& target, std::string_view bytes,
-                             const struct stat* replaced, int* failure) {
-  *failure = 0;
+                             const struct stat* replaced, WriteFailure* failure) {
+  *failure = WriteFailure{};
   const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  *failure = FillFile(fd, bytes, replaced);
-  if (*failure != 0) {
+  if (!FillFile(fd, target, bytes, replaced, failure)) {
     ::close(fd);
     return true;
   }
@@ -108,17 +132,14 @@
   if (linked == EEXIST) {
     const std::string tempPath = TemporaryName(target).string();
     linked = NameUnnamedFile(fd, tempPath);
-    if (linked == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-      *failure = errno;
-      ::unlink(tempPath.c_str());
-    }
+    if (linked == 0 && !RenameOver(tempPath, target, failure)) ::unlink(tempPath.c_str());
   }
   ::close(fd);
   return linked == 0;
 }
 
 bool WriteThroughNamedFile(const fs::path& target, std::string_view bytes,
-                           const struct stat* replaced, int* failure) {
+                           const struct stat* replaced, WriteFailure* failure) {
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -127,14 +148,14 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    *failure = errno;
+    *failure = {errno, "creating the temporary file " + tempPath};
     return false;
   }
-  *failure = FillFile(fd, bytes, replaced);
-  if (*failure == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) *failure = errno;
-  if (*failure != 0) ::unlink(tempPath.c_str());
+  const bool written = FillFile(fd, target, bytes, replaced, failure) &&
+                       RenameOver(tempPath, target, failure);
+  if (!written) ::unlink(tempPath.c_str());
   ::close(fd);  // after the rename: the lock guards the temporary name until it is gone
-  return *failure == 0;
+  return written;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -176,11 +197,14 @@
   RemoveStaleTemporaries(target);
 
   const struct stat* replaced = replacing ? &old : nullptr;
-  int failure = 0;
-  if (!WriteThroughUnnamedFile(target, bytes, replaced, &failure) && failure == 0) {
+  WriteFailure failure;
+  if (!WriteThroughUnnamedFile(target, bytes, replaced, &failure) && failure.error == 0) {
     WriteThroughNamedFile(target, bytes, replaced, &failure);
   }
-  if (failure != 0) return Failure(error, path, ErrnoText(failure));
+  if (failure.error != 0) {
+    // The step names the file or folder at fault, which is often not `path` itself.
+    return Failure(error, path, ErrnoText(failure.error) + " (while " + failure.step + ")");
+  }
   SyncFolder(FolderOf(target));
   return true;
 }
